The heroes in the guild tests all have the same level, total vitality and today's vitality, so a row that showed another hero's figures would pass unnoticed. A test should be able to give each hero its own figures. The tests should check that every row shows those of its own hero, also after a fresh list arrives in another order. Existing hero lists should keep their present figures.

`HeroAnswer` builds the server's answer from a list of `Hero` entries, but an entry ends with its praise count. The loop writes level 12, vitality 900 and todayVitality 40 into each member, and the comment above the function says that rows therefore differ in id, name and praise count. A test can tell today's vitality from the total, because 40 and 900 differ. It cannot tell whether a row took the level or a vitality from the right hero.

With the present helper, an answer for Zed and Amy gives both rows "LV12", "900" and "40". If the panel filled Amy's row with the figures of the first hero, these labels would read the same and the mistake would stay hidden. With the new fields, Zed can have level 34, vitality 350 and 65 today, while Amy has 21, 780 and 15. Amy's row must then read "LV21", "780" and "15", so figures borrowed from Zed fail on all three labels.

I put the three figures into `Hero` as members with default values instead of adding parameters to `HeroAnswer`. A parameter would apply to the whole answer and could not make two heroes differ. Deriving the figures from the index, as `Page` probably does for the applicants, would change what existing hero tests receive, and the comment says that one of them reads 12, 900 and 40 from its labels. With the defaults, an entry such as {"h-a", "Amy", 7} still compiles and still yields those numbers. `Hero` also remains an aggregate, so the braced lists work as before. The position stays at 3 for everyone, because the new case does not look at it.

The new case should pin two things. First, each row shows the name, level, both vitalities and praise count of its own hero. Second, when a later answer lists the same heroes in reverse order, the figures move with them. The second step matters because rows that are reused and only partly refilled could show a new name above old figures. The panel's header states that row i shows heroes[i], so the expected order is simply the order of the answer. I compare both rows through one small lambda that takes the `Hero` itself, which keeps the expected texts tied to the values that were sent.

I keep the vitalities below 1000 and the levels at two digits, so that the case assumes nothing about digit grouping or padding. All figures differ between the two heroes, including the praise counts 2 and 7, so any mix-up is visible. The size of the list is asserted before any row is read, since indexing a shorter list would crash the test instead of failing it. The comment above `HeroAnswer` also has to change, because level and vitality are no longer the same for every hero.

@@ -200,9 +200,13 @@
     const char* openId;
     const char* nickname;
     uint32_t praises;
+    uint32_t level = 12;
+    uint32_t vitality = 900;
+    uint32_t todayVitality = 40;
   };
-  // Level, position and vitality are the same for each hero, so rows differ in id, name and praise
-  // count. The hero test reads the fixed 12, 900 and 40 from its labels.
+  // The position is the same for each hero. A hero given without figures has level 12 and the
+  // vitalities 900 and 40, which a hero test reads from its labels; a test that compares the rows
+  // gives each hero figures of its own.
   static MessageRecord HeroAnswer(const std::vector<Hero>& heroes, uint32_t left, int result = 0) {
     FetchGuildHeroesResponse a;
     a.result = static_cast<uint16_t>(result);
@@ -212,9 +216,9 @@
       std::snprintf(e.member.openId, sizeof e.member.openId, "%s", h.openId);
       std::snprintf(e.member.nickName, sizeof e.member.nickName, "%s", h.nickname);
       e.member.position = 3;
-      e.member.level = 12;
-      e.member.vitality = 900;
-      e.member.todayVitality = 40;
+      e.member.level = h.level;
+      e.member.vitality = h.vitality;
+      e.member.todayVitality = h.todayVitality;
       e.praiseCount = h.praises;
     }
     a.heroCount = static_cast<uint32_t>(a.heroes.size());
@@ -582,6 +586,31 @@
   // The spinner goes with a request that was really sent; without an answer to come nothing would
   // take it away.
   EXPECT_EQ(alerts.spinnerShown, 0);
+}
+
+TEST_F(GuildPanelsTest, EachHeroRowShowsItsOwnFiguresAlsoAfterAFreshOrder) {
+  // No figure is shared, so a row filled from the wrong hero shows in any of its labels.
+  const Hero zed{"h-b", "Zed", 2, 34, 350, 65};
+  const Hero amy{"h-a", "Amy", 7, 21, 780, 15};
+  const auto expectRow = [&](size_t i, const Hero& h) {
+    MYUI::Control* row = HeroList()->Items[i];
+    EXPECT_EQ(TextOf(row->FindControlByName("LabelName")), Utf8ToWString(h.nickname)) << i;
+    EXPECT_EQ(TextOf(row->FindControlByName("LabelLevel")), L"LV" + std::to_wstring(h.level)) << i;
+    EXPECT_EQ(TextOf(row->FindControlByName("LabelAllVitality")), std::to_wstring(h.vitality)) << i;
+    EXPECT_EQ(TextOf(row->FindControlByName("LabelTodayVitality")), std::to_wstring(h.todayVitality)) << i;
+    EXPECT_EQ(TextOf(row->FindControlByName("LabelHeart")), std::to_wstring(h.praises)) << i;
+  };
+  ShowHeroes({zed, amy}, 3);
+  ASSERT_EQ(HeroList()->Items.size(), 2u);
+  expectRow(0, zed);
+  expectRow(1, amy);
+
+  // The same heroes the other way round: the figures move with the names.
+  Deliver(HeroAnswer({amy, zed}, 3));
+  Frames(1);
+  ASSERT_EQ(HeroList()->Items.size(), 2u);
+  expectRow(0, amy);
+  expectRow(1, zed);
 }
 
 TEST_F(GuildPanelsTest, APraisePopupShowsItsParametersAndPraisesTheMemberItWasOpenedFor) {
